The formatted text tests click a link only where it is the single link in the text, so a text that runs the wrong link's action goes unnoticed. Cover a text with two links on separate lines: clicking either must run its own action once and leave the other's alone.

addLink arranges the blocks, draws a frame and returns the screen middle of the one link it has placed. A test built on it alone can show that a click reaches a link, but not that it reaches the right one. FormattedText is meant to hold a sequence of blocks and to let the first block that acts on a click take it. With a single link, a mix-up between links has no way to show.

The second link needs the same conversion from block box to screen point that addLink applies to its own link. I don't want to repeat that arithmetic in the test, so I move it into a fixture helper, middleOf, which takes any TextBlock. addLink then returns middleOf(*link), which is the same value as before. Giving addLink a second action would be the alternative, but it would complicate a helper whose callers want one link.

The new test calls addLink, appends a line break and a second link, "Register", then arranges and draws again so that the boxes and the window's size and position are current. For example, with a line height of 20 and a "Register" width of 60, the second link's box runs from 0 to 60 across and from -40 to -20 vertically, so middleOf gives (40, 80). The first link stays on the top line, so the point addLink returned for it remains usable after the second arrangement.

The counters should pin both directions. After the click on the second link, firstRuns is 0 and secondRuns is 1; after the click on the first, both are 1. Clicking the later link first matters, because a text that always ran its first link would fail at once. Separate counters also catch an action that runs twice. Pressing on one link and releasing on the other is a different question about the click tolerance, and I leave it out of this test.

@@ -111,7 +111,12 @@
         text->addBlock(std::move(block));
         text->arrangeBlocks();
         drawFrame(*manager);
-        const Gui::TextBlock::Box& box = link->getBox();
+        return middleOf(*link);
+    }
+
+    /// The middle of an arranged block's box on screen.
+    static Gui::Point middleOf(const Gui::TextBlock& block) {
+        const Gui::TextBlock::Box& box = block.getBox();
         return {10 + static_cast<int>((box.left + box.right) / 2), 110 + static_cast<int>((box.bottom + box.top) / 2)};
     }
 
@@ -198,6 +203,25 @@
     // Back within the tolerance before the release, it fires.
     driver->pressDragRelease({middle, {middle.x + 100, middle.y}, {middle.x + 2, middle.y}});
     EXPECT_EQ(runs, 1);
+}
+
+// The later link is clicked first, so a text that always ran its first link would fail at once.
+TEST_F(FormattedTextTest, EachOfTwoLinksRunsItsOwnAction) {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    const Gui::Point first = addLink([&firstRuns] { ++firstRuns; });
+    text->addBlock(std::make_unique<Gui::TextBlockNewLine>(font));
+    text->addBlock(std::make_unique<Gui::TextBlockLink>(
+        font, "Register", GREEN, [&secondRuns] { ++secondRuns; }, RED));
+    text->arrangeBlocks();
+    drawFrame(*manager);
+    const Gui::Point second = middleOf(*text->getBlocks().back());
+    driver->click(second.x, second.y);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    driver->click(first.x, first.y);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 // The click lands in the middle of "Forgot ", at the same height as the link, so only its x keeps
